The WebSocket frame decoding tests can pass even when the decoder leaves already decoded bytes of the last requested frame in the reader's buffer, where the next frame would start wrongly. They should fail in that case, and a failing split should say which split it was.

The split check accepts either of two conditions. `leftInBuffer` requires the reader to hold exactly the 0x89 byte, while `notReadYet` only requires the stream to have handed out all bytes but the last. The second condition never looks at the buffer, so whenever the final byte has not been read yet, whatever the reader still holds is ignored. The `decode` helper has a similar gap: it returns the frames and drops its `Source`, so bytes left over after the last frame are lost unseen. Bytes left between two frames would probably spoil the following frame, but nothing follows the last one.

Take a cut just before the final 0x89 and a decoder that copies the last payload byte, a 9, without consuming it. Both frames compare equal, `handedOut` is `bytes.size() - 1` and `buffered()` holds one byte of value 9. Under the present lines `leftInBuffer` is false and `notReadYet` is true, so the check passes. Under the new lines the expected buffer is empty for that `handedOut`, and the comparison fails. A correct decoder gives an empty buffer there and passes both ways. When all bytes have been handed out, the expected buffer is the single byte 0x89, as it is today.

I derive the expected buffer from `handedOut` instead of adding an emptiness test to the second condition, because one `EXPECT_EQ` shows the actual bytes when it fails, where `EXPECT_TRUE` on two flags shows only false. A count below the length of the two frames still has to fail, so an `ASSERT_GE` keeps that part of the old check. Both messages carry `first`, since the loop covers many cuts.

In `decode` the buffer size is checked after `syncWait` returns, so the expectation runs in the calling thread while `source` is still alive. It assumes that callers pass exactly the bytes of `count` frames, which has to be checked for each call and is stated in a comment. `EXPECT_EQ` suits this helper because it returns a value, which `ASSERT_EQ` does not allow. The decoder itself needs no change: a reader shared by successive frames only works if each frame is fully consumed.

@@ -102,7 +102,11 @@
 
 std::vector<WSFrame> decode(std::vector<std::string> pieces, std::size_t count = 1, std::uint64_t limit = noLimit) {
     Source source(std::move(pieces));
-    return async::syncWait(decodeFrames(source.reader, count, limit));
+    auto frames = async::syncWait(decodeFrames(source.reader, count, limit));
+    // The pieces hold exactly `count` frames, so a byte still buffered is one the decoder used
+    // without consuming it.
+    EXPECT_EQ(source.reader.buffered().size(), 0u);
+    return frames;
 }
 
 // How decoding one frame fails, caught inside the task so the error never crosses threads.
@@ -134,11 +138,13 @@
         auto frames = async::syncWait(decodeFrames(source.reader, 2, noLimit));
         EXPECT_THAT(frames, ElementsAre(frame(Opcode::text, true, bytesOf("Hello")), frame(Opcode::binary, true, Bytes(300, 9))));
         // The byte behind the second frame is still there for the next read.
-        const bool leftInBuffer = source.reader.buffered() == std::string_view("\x89", 1);
         // handedOut counts the bytes the stream has given out. If all but the last have gone, the
-        // decoder has not read the byte yet; otherwise it must still sit in the reader's buffer.
-        const bool notReadYet = source.stream->handedOut == bytes.size() - 1;
-        EXPECT_TRUE(leftInBuffer || notReadYet);
+        // decoder has not read the byte yet and the reader's buffer must be empty; otherwise the
+        // byte must sit there alone.
+        const std::size_t handedOut = source.stream->handedOut;
+        ASSERT_GE(handedOut, bytes.size() - 1) << "first " << first;
+        const auto left = handedOut == bytes.size() ? std::string_view("\x89", 1) : std::string_view();
+        EXPECT_EQ(source.reader.buffered(), left) << "first " << first;
     }
 }
 
